The test that compares folded conversions with those done at run time tries most of its float and double values in one sign only, and often on just one side of a rounding or range threshold. A fold that mishandles, say, -2^63 as a float, or the last double that still rounds to a finite Float32, would go unnoticed. Please convert every listed value with the opposite sign as well. Also add the missing neighbours of the Half thresholds for float, and of the Half, Float32 and Int64 thresholds for double. All existing checks must stay.

The test takes a list of bit patterns for each source kind and, for every pair of kinds, instantiates `expectSameFoldedAndRun` once per list entry. The function reads its entry into a `constexpr` variable, so the compiler may fold the conversion. It then compares the result with a conversion of the same bits read through a `volatile`, and with exact integer arithmetic. The quality of the test therefore depends on which values are in the lists.

The float values show the first weakness. The comment above that list promises ±2^31 and ±3e9, but only a positive 2^63. That matters, because the two signs of 2^63 take different paths in the conversion to Int64. The positive value is out of range and is replaced by the most negative integer before the cast matters. The negative value is exactly the lower end of the range, so it does go through the cast.

The second weakness is that some thresholds are tested from one side only. For float, 0x1p-25 is present, which is the tie between zero and the least Half, but the float just above it is not. 65520 is present, where Half becomes infinite, but not the largest float below it. A folded conversion with a slightly misplaced threshold could agree with the processor on both listed values and still be wrong between them.

The double list has the same gap where it matters most for Float32. After ±2^63 comes 1e39, which is far beyond the Float32 range and becomes infinite under almost any rounding mistake. The interesting point is 0x1.ffffffp127, halfway between the greatest finite Float32 and 2^128. It has to round to infinity, while the double just below it has to give the greatest finite value.

For the signs, I could add a negative twin to each entry by hand. That would nearly double the lists, and the next person to add a value could easily forget its twin. Deriving the twin from the entry is better: a small constexpr function, `withOppositeSign`, returns the bits of the negated value, and the test instantiates the check for both patterns. The lists stay readable, and a value added later gets both signs automatically.

The derived pattern must also be a compile-time constant, otherwise the conversion would not be foldable. An index into the list cannot express it, so `expectSameFoldedAndRun` takes the bits themselves as a template argument. This keeps the property that the old comment describes, only with the value instead of the index, and the rest of the function body can stay as it is because it already works on a constant named `bits`.

Negation has to work on bits and not with a minus operator on the value. For floats, flipping the sign bit leaves the fraction of a NaN alone, and `Half` is a struct of raw bits with no arithmetic anyway. `Oracle::formatOf` already gives the sign bit of each float kind. For integers, I subtract from zero in unsigned arithmetic and cut to the width of the kind. Zero and the most negative integer map to themselves, which costs a repeated check but avoids signed overflow. A few static assertions pin this helper down, including the most negative Int64 and a signalling Half NaN.

Take the float 0x1p63f, whose bits are 0x5F000000. Today only this pattern is converted, and to Int64 it gives 0x8000000000000000 because it is out of range. With the opposite sign the pattern 0xDF000000 is converted too. The expected result is the same, 0x8000000000000000, but this time it is the correct value of an in-range cast, so a fold that mishandled the cast now has a chance to show up through a different path.

Rounding gives a second example. The float 0x1p-25f, with bits 0x33000000, converts to Half 0x0000 because the tie goes to even. Its neighbour 0x1.000002p-25f, with bits 0x33000001, must give 0x0001, the least subnormal. Similarly, the double 0x1.ffffffp127 must become the Float32 pattern 0x7F800000, and 0x1.fffffefffffffp127 must become 0x7F7FFFFF. Each pair pins a threshold exactly, and the flipped versions pin the same points for negative numbers.

The remaining additions follow the same idea. For float, 0x1.ffcp-15f lies halfway between the greatest subnormal Half and the least normal one, while 2049 and 2051 are ties that round down and up. For double, 0x1p-150 and 1 + 0x1p-24 are Float32 ties, each with a neighbour just above that rounds up instead. The doubles next to 65520 and next to the two ends of the Int64 range complete the set. I put the explanation in comments above the lists, since a bare hexadecimal literal tells a reader little.

None of these values asks for new behaviour. The conversions are documented to round once to nearest with ties to even, and to give the most negative integer for floats out of range, and the expected results come from the oracle's integer arithmetic, not from constants that I write down. The early return for processors with a single NaN keeps working for flipped NaNs, because it looks only at whether the pattern is a NaN.

The cost is roughly twice as many instantiations per pair of kinds, plus a few repeated checks where a list already has both signs, such as ±3e9. I leave those entries alone, because removing them gains little and they do no harm. A failure message still identifies the case, since `firstDifference` prints the bits of the input, sign included.

@@ -11,8 +11,9 @@
 namespace Fenlet {
 namespace {
 
-/// Bits of values at which compiler and processor could differ: thresholds, values beyond them,
-/// ties and NaNs.
+/// Bits of values at which compiler and processor could differ: thresholds, values next to them and
+/// beyond them, ties and NaNs. The test also converts each value with the opposite sign, so a value
+/// need not be listed in both signs.
 template <class From>
 inline constexpr std::array<std::uint64_t, 0> temptations{};
 // 2049 and 2051 are ties for Half, 65520 is where Half rounds to infinity, 16777217 is 2^24+1, and
@@ -43,6 +44,9 @@
 template <>
 inline constexpr std::array<std::uint64_t, 12> temptations<Half>{
     0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0xBC00, 0x3E00, 0x7BFF, 0x7C00, 0xFC00, 0x7C01, 0xFEAA};
+// For Half, 0x1p-25 is the tie between 0 and the least subnormal, and the next float rounds up.
+// 0x1.ffcp-15 is the tie between the greatest subnormal and the least normal number. 2049 and 2051
+// are ties that round down and up, and 0x1.ffdffep15 is the largest float below 65520.
 // 2147483520 is the largest float below 2^31, and ±2^31, ±3e9 and 2^63 lie at or beyond the Int32
 // and Int64 ends.
 template <>
@@ -52,6 +56,11 @@
                                                bitsOf(1e-8f),
                                                bitsOf(1e-7f),
                                                bitsOf(0x1p-25f),
+                                               bitsOf(0x1.000002p-25f),
+                                               bitsOf(0x1.ffcp-15f),
+                                               bitsOf(2049.0f),
+                                               bitsOf(2051.0f),
+                                               bitsOf(0x1.ffdffep15f),
                                                bitsOf(65520.0f),
                                                bitsOf(2147483520.0f),
                                                bitsOf(2147483648.0f),
@@ -65,11 +74,21 @@
                                                std::uint64_t{0x7F800001},
                                                std::uint64_t{0x7FC00000},
                                                std::uint64_t{0xFFFFFFFF}};
+// For Float32, 0x1p-150 is the tie between 0 and the least subnormal, and 1 + 0x1p-24 is a tie that
+// rounds down; the double after each of them rounds up. 0x1.ffffffp127 is where Float32 rounds to
+// infinity, and the double before it rounds to the greatest finite number.
+// 0x1.ffdffffffffffp15 is the largest double below 65520, and 0x1.fffffffffffffp62 the largest
+// below 2^63. -0x1.0000000000001p63 is the first double below the Int64 range.
 template <>
 inline constexpr std::array temptations<double>{bitsOf(-0.0),
                                                 bitsOf(-0.5),
+                                                bitsOf(0x1p-150),
+                                                bitsOf(0x1.0000000000001p-150),
                                                 bitsOf(0x1p-25),
+                                                bitsOf(1 + 0x1p-24),
+                                                bitsOf(1 + 0x1p-24 + 0x1p-52),
                                                 bitsOf(1 + 0x1p-11 + 0x1p-30),
+                                                bitsOf(0x1.ffdffffffffffp15),
                                                 bitsOf(65520.0),
                                                 bitsOf(2147483647.9),
                                                 bitsOf(2147483648.0),
@@ -77,8 +96,12 @@
                                                 bitsOf(-2147483649.0),
                                                 bitsOf(3e9),
                                                 bitsOf(-3e10),
+                                                bitsOf(0x1.fffffffffffffp62),
                                                 bitsOf(0x1p63),
                                                 bitsOf(-0x1p63),
+                                                bitsOf(-0x1.0000000000001p63),
+                                                bitsOf(0x1.fffffefffffffp127),
+                                                bitsOf(0x1.ffffffp127),
                                                 bitsOf(1e39),
                                                 bitsOf(1e300),
                                                 bitsOf(std::numeric_limits<double>::denorm_min()),
@@ -88,11 +111,26 @@
                                                 std::uint64_t{0x7FF8000000000000},
                                                 std::uint64_t{0xFFFFFFFFFFFFFFFF}};
 
-// Taking the value through a template index makes `bits` a compile-time constant, so the
-// conversion on it can be folded.
-template <class To, class From, std::size_t index>
+/// Bits of the value with the opposite sign. The most negative integer has no opposite and stays as
+/// it is. A NaN keeps its fraction.
+template <class From>
+constexpr std::uint64_t withOppositeSign(std::uint64_t bits) {
+    if constexpr (isInteger<From>)
+        return static_cast<UnsignedOfSize<sizeof(From)>>(0 - bits);
+    else
+        return bits ^ Oracle::formatOf(kindOf<From>).signBit();
+}
+static_assert(withOppositeSign<std::int32_t>(bitsOf(std::int32_t{1})) == bitsOf(std::int32_t{-1}));
+static_assert(withOppositeSign<std::int64_t>(bitsOf(std::int64_t{INT64_MIN})) ==
+              bitsOf(std::int64_t{INT64_MIN}));
+static_assert(withOppositeSign<Half>(0x7C01) == 0xFC01);
+static_assert(withOppositeSign<float>(bitsOf(0.0f)) == bitsOf(-0.0f));
+static_assert(withOppositeSign<double>(bitsOf(-0.5)) == bitsOf(0.5));
+
+// Taking the bits as a template argument makes them a compile-time constant, so the conversion on
+// them can be folded.
+template <class To, class From, std::uint64_t bits>
 void expectSameFoldedAndRun() {
-    constexpr std::uint64_t bits = temptations<From>[index];
     // On a processor with a single NaN, only the compiler keeps the bits of a NaN.
     if (Oracle::hasSingleNan && Oracle::isNan(kindOf<From>, bits))
         return;
@@ -110,11 +148,13 @@
 }
 
 TEST(FoldedConversion, EqualsTheOneAtRunTime) {
-    // One instantiation per temptation of `From`. A kind with no specialization has an empty list
-    // and makes no checks.
+    // Two checks per temptation of `From`, one for each sign. A kind with no specialization has an
+    // empty list and makes no checks.
     forEveryPair([]<class To, class From>() {
         const auto expectAll = []<std::size_t... indices>(std::index_sequence<indices...>) {
-            (expectSameFoldedAndRun<To, From, indices>(), ...);
+            (expectSameFoldedAndRun<To, From, temptations<From>[indices]>(), ...);
+            (expectSameFoldedAndRun<To, From, withOppositeSign<From>(temptations<From>[indices])>(),
+             ...);
         };
         expectAll(std::make_index_sequence<temptations<From>.size()>{});
     });
